The seed writer can report success when part of its work never happened. A source file that cannot be opened counts as empty text, a seed that cannot be written is still counted, and a source folder without .yaml fixtures goes unnoticed. Fixtures that fail to encode or compile lose seeds silently.

The run should end with status 1 and a message naming the path when a source file, source folder or output file fails, or when there are no .yaml fixtures. Failed encodings and compiles should stay non-fatal but print a warning, so that a thin corpus is never mistaken for a complete one.

The program's only product is a set of files, and its only report on them is the summary line and the exit status. At present neither can be trusted. `readFile` never checks whether the stream opened, `Corpus::Add` never checks whether the bytes arrived, and the fixture loop drops failed encodings and compiles without a word. I want the exit status to say whether the corpora were written, and stderr to say what is missing from them.

The reading side is the simplest case. `readFile` sends `in.rdbuf()` into a stringstream and returns whatever is there, so a missing file and an empty file look the same. Suppose `fuzz/command/lines.txt` is absent from the source folder `src`. Today the `std::getline` loop runs zero times, no line from that file becomes a seed, and the run still reaches the summary and returns 0. With the check in place the run prints `cannot open src/fuzz/command/lines.txt` and returns 1.

For a manifest fixture the same weakness gives a misleading message rather than silence. An unreadable `examples/a.yaml` becomes empty text, which is added as a seed and then handed to `engineio::NewManifest`. That call probably rejects it, and the user reads a complaint about manifest content although the real trouble is the file's permissions. Checking `readFile` first puts the true cause on stderr and keeps the bogus empty seed out of the folder.

I make `readFile` return `support::Result<std::string>`, because errors as values are the convention of the libraries this tool calls. I also replace the stringstream with a plain `in.read` loop. Inserting a stream buffer sets the failbit of the target when no characters are inserted, so that route cannot tell an empty file from a failed read. With `in.read`, the end of the file sets eofbit and failbit, while a real read error sets badbit, and `in.bad()` separates the two. An empty file therefore stays valid and gives an empty string.

The loop condition needs a little care. The last chunk is normally shorter than the buffer, so `in.read` reports failure although `gcount()` is positive. The condition accepts that chunk, the next read yields a count of 0, and the loop stops. A file whose size is an exact multiple of the buffer ends the same way, only without a short chunk.

On the writing side, `Add` uses a temporary `std::ofstream` and increments `count_` whatever happens. A small seed usually sits in the stream's buffer until the stream is destroyed, and a destructor has no way to report a failed flush. Take a 12-byte command line written as `line-1` to a full disk. Today the count goes up by one and the file may be empty. In the new code I call `close()` explicitly and test the stream afterwards, so the count stays where it was and the message is `cannot write all 12 bytes of out/command/line-1`.

`Add` is called from many places, and returning a status from it would put a check at every one of them. A forgotten check would bring the silence back. Instead, `Corpus` keeps its first failure in `state_`, later calls to `Add` do nothing, and `main` looks at `State()` once for each corpus before it prints the summary. The first failure is the useful one, since a full disk would otherwise produce a message for each remaining seed.

The constructor fits the same scheme. `fs::create_directories(dir_)` throws on failure, nothing around it catches the exception, and the process would abort. The overload taking `std::error_code` lets the constructor store a message with the folder and the system's reason. If the output path cannot be created at all, the three corpora each keep their own failure, and the final loop prints one line for each. I prefer that to stopping at the first, because the three folders can fail for different reasons.

The cost of checking at the end is that the fixtures are still read and compiled after a failed write. That is wasted work but harmless, as a failed corpus no longer touches the disk. If a source file fails in the meantime, the run ends there with that message and the write failure is not shown. The status is 1 either way, and the next run brings up the other problem.

`filesUnder` has a documented rule that folders which do not exist are skipped, and I keep it. Other trouble, such as a folder without read permission, currently surfaces as an uncaught exception from `fs::exists` or the iterator. I walk the folder with the `std::error_code` forms instead, treat `no_such_file_or_directory` as a skip, and turn anything else into an error naming the folder. The range-based loop has to go because its increment is the throwing one. The sort stays, so the numbering of command seeds is unaffected.

Skipping missing folders has one bad consequence: a mistyped source folder makes every folder missing, and the list is simply empty. I reject an empty `.yaml` list in `main`, not inside `filesUnder`, because only the caller knows whether an empty list is acceptable. For `.formula` files I accept one, since command lines also come from `lines.txt`, which must now be readable. So a wrong folder `srcc` ends with `no .yaml fixtures under srcc` and status 1.

Failed encodings and failed compiles are different, because the comments there state that they cost only their own seeds. Some fixtures may exist precisely to fail compilation, so ending the run would be wrong. I keep the run going and print a warning with the fixture path, what is missing and the cause, for example `warning: src/examples/a.yaml: no routine seeds: ` followed by the compiler's message. The fatal manifest error keeps its form of path, colon and message, because `Error::Wrap` joins the two parts in exactly that way.

Two small helpers carry the reporting: `fail` prints an error and returns 1, so `main` can return its result directly, and `warn` prints and lets the loop go on. The opening comment of the program also needs the new rule, since the exit status is now something a build script can rely on. The summary line keeps its text, and it now appears only when no corpus holds a failure.

A test should run the program against a small source tree and pin down the status and stderr. The cases I would cover are a missing `lines.txt`, a source folder without `.yaml` files, an output path that is already a regular file, and a fixture that reads but does not compile. The first three must return 1 and name the path, and the last must return 0 with a warning. An empty `.formula` file is worth adding too, to show that empty input is still accepted.

@@ -8,12 +8,16 @@
 // <out>/routine: the routine element data those manifests compile to;
 // <out>/command: the lines of the fixture formulas and of
 // fuzz/command/lines.txt.
+//
+// Status 1 means that a source could not be read or a seed could not be
+// written; seeds that a fixture cannot give are only warned about.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engineio/manifest.h"
@@ -26,43 +30,75 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty text.
-std::string readFile(const fs::path& p) {
+// Binary mode keeps the bytes as stored. An empty file is no error.
+support::Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return support::Failf("cannot open {}", p.string());
+  std::string text;
+  char buf[4096];
+  // The last chunk is short, which fails the read but still leaves bytes to take.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return support::Failf("cannot read {}", p.string());
+  return text;
 }
 
 // One output folder, created on construction. A name added twice replaces the earlier file while
 // Count still grows, so callers must build names that are unique within the folder.
+//
+// The first failure, of the folder or of a file, is kept in State and makes every later Add do
+// nothing, so callers check once when they are done instead of after each file.
 class Corpus {
  public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  explicit Corpus(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) state_ = support::Failf("cannot create folder {}: {}", dir_.string(), ec.message());
+  }
   void Add(const std::string& name, std::string_view bytes) {
-    std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!state_) return;
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      state_ = support::Failf("cannot open {} for writing", file.string());
+      return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      state_ = support::Failf("cannot write all {} bytes of {}", bytes.size(), file.string());
+      return;
+    }
     ++count_;
   }
   void Add(const std::string& name, const support::Bytes& bytes) {
     Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // The number of files written in full.
   int Count() const { return count_; }
+  const support::Status& State() const { return state_; }
 
  private:
   fs::path dir_;
   int count_ = 0;
+  support::Status state_;
 };
 
-// Looks only at the direct entries of each folder and skips folders that do not exist. The
-// extension includes its dot. Directory iteration has no fixed order, so the sort is what keeps
-// the numbered command seeds the same from run to run.
-std::vector<fs::path> filesUnder(const fs::path& root, const std::vector<std::string>& dirs, std::string_view ext) {
+// Looks only at the direct entries of each folder and skips folders that do not exist; a folder
+// that cannot be listed for another reason is an error. The extension includes its dot. Directory
+// iteration has no fixed order, so the sort is what keeps the numbered command seeds the same from
+// run to run.
+support::Result<std::vector<fs::path>> filesUnder(const fs::path& root, const std::vector<std::string>& dirs,
+                                                  std::string_view ext) {
   std::vector<fs::path> out;
   for (const std::string& d : dirs) {
-    if (!fs::exists(root / d)) continue;
-    for (const auto& e : fs::directory_iterator(root / d)) {
-      if (e.path().extension() == ext) out.push_back(e.path());
-    }
+    const fs::path dir = root / d;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ext) out.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return support::Failf("cannot list folder {}: {}", dir.string(), ec.message());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -115,6 +151,17 @@
   corpus.Add("aliases.yaml", aliases);
 }
 
+// Prints an error that ends the run and answers the exit status for it.
+int fail(const support::Error& e) {
+  std::fprintf(stderr, "%s\n", e.Message().c_str());
+  return 1;
+}
+
+// Reports seeds that a fixture does not give, while the run goes on.
+void warn(const fs::path& fixture, const char* missing, const support::Error& cause) {
+  std::fprintf(stderr, "warning: %s: %s: %s\n", fixture.c_str(), missing, cause.Message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,25 +175,38 @@
   engineio::RegisterRuntime(std::make_shared<volm::Runtime>(volm::NewRuntime()), nullptr);
   Corpus manifests(out / "manifest"), routines(out / "routine"), commands(out / "command");
 
-  for (const fs::path& p : filesUnder(root, {"examples", "cmd/vornel/lab/tests/data", "bench/lab"}, ".yaml")) {
-    const std::string text = readFile(p);
+  const auto fixtures = filesUnder(root, {"examples", "cmd/vornel/lab/tests/data", "bench/lab"}, ".yaml");
+  if (!fixtures) return fail(fixtures.error());
+  // Missing folders are skipped, so a wrong source folder shows only as an empty list.
+  if (fixtures->empty()) return fail(support::Error("no .yaml fixtures under " + root.string()));
+  for (const fs::path& p : *fixtures) {
+    const auto text = readFile(p);
+    if (!text) return fail(text.error());
     // The parent folder's name keeps fixtures with equal file names apart: examples/a.yaml becomes
     // examples-a.
     const std::string stem = p.parent_path().filename().string() + "-" + p.stem().string();
-    manifests.Add(stem + ".yaml", text);
-    auto m = engineio::NewManifest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+    manifests.Add(stem + ".yaml", *text);
+    auto m = engineio::NewManifest(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
                                    engineio::Encoding::YAML);
     // A fixture that does not read ends the run with status 1, whereas one that does not compile
     // only contributes no routines.
-    if (!m) {
-      std::fprintf(stderr, "%s: %s\n", p.c_str(), m.error().Message().c_str());
-      return 1;
-    }
+    if (!m) return fail(m.error().Wrap(p.string()));
     // An encoding that fails just leaves out that one file.
-    if (auto j = m->Encode(engineio::Encoding::JSON)) manifests.Add(stem + ".json", *j);
-    if (auto z = m->Encode(engineio::Encoding::ZUNA)) manifests.Add(stem + ".zuna", *z);
+    if (auto j = m->Encode(engineio::Encoding::JSON)) {
+      manifests.Add(stem + ".json", *j);
+    } else {
+      warn(p, "no JSON seed", j.error());
+    }
+    if (auto z = m->Encode(engineio::Encoding::ZUNA)) {
+      manifests.Add(stem + ".zuna", *z);
+    } else {
+      warn(p, "no ZUNA seed", z.error());
+    }
     auto compiled = volm::CompileManifest(1'000'000, *m);
-    if (!compiled.descriptor) continue;
+    if (!compiled.descriptor) {
+      warn(p, "no routine seeds", compiled.descriptor.error());
+      continue;
+    }
     for (const auto& [ptr, element] : compiled.descriptor->elements) {
       // The element data is written as it stands, because the routine target decodes its whole
       // input as one routine. The element's number in the name separates routines of one manifest.
@@ -162,12 +222,25 @@
   // Shared by both loops below; restarting it for lines.txt would overwrite the formula seeds,
   // beginning with line-1.
   int line = 0;
-  for (const fs::path& p : filesUnder(root, {"examples", "fuzz/command"}, ".formula")) {
-    std::istringstream lines(readFile(p));
+  const auto formulas = filesUnder(root, {"examples", "fuzz/command"}, ".formula");
+  if (!formulas) return fail(formulas.error());
+  for (const fs::path& p : *formulas) {
+    const auto text = readFile(p);
+    if (!text) return fail(text.error());
+    std::istringstream lines(*text);
     for (std::string l; std::getline(lines, l);) commands.Add("line-" + std::to_string(++line), l);
   }
-  std::istringstream lines(readFile(root / "fuzz/command/lines.txt"));
+  const auto listed = readFile(root / "fuzz/command/lines.txt");
+  if (!listed) return fail(listed.error());
+  std::istringstream lines(*listed);
   for (std::string l; std::getline(lines, l);) commands.Add("line-" + std::to_string(++line), l);
+
+  // Each corpus kept its own first failure; all of them are shown before the run ends.
+  int status = 0;
+  for (const Corpus* c : {&manifests, &routines, &commands}) {
+    if (!c->State()) status = fail(c->State().error());
+  }
+  if (status != 0) return status;
 
   std::printf("seeds: %d manifests, %d routines, %d command lines in %s\n", manifests.Count(), routines.Count(),
               commands.Count(), out.c_str());
